The locked run of the routing lock check proves little about reading. Its receive thread sends only a controller, a Note On and a keyswitch, and never releases a key. The GUI thread reads back a single controller value. A getter of sounding notes, held pedals or the active output that lost its lock would go unnoticed.

The locked run should also play pedals, pitch bends and key releases, and read back what passes record while they run. It should fail if those reads make no sense, or if the input leaves its setup with a note or pedal still held.

The locked run has one job: with the routing lock in place, ThreadSanitizer stays silent, and that silence means something. The header explains why the setters are well covered. Each one claims the lock where it writes, so a setter whose lock went missing stops the run at once. That argument covers only one direction of traffic, the GUI thread writing state that a pass reads.

The opposite direction is almost empty. A pass also writes: it switches the active output, records sounding notes, and tracks the notes and hold pedals that each patch has sent. The GUI thread reads those records to show them. In the loop, the read that stands beside the sweep of setters is `route->getLastCCValue(7)`, and that value is an atomic that needs no lock. ThreadSanitizer can only report accesses that happen, so a locked getter that this loop never calls is not watched here.

The traffic is thin as well. In the locked branch, each turn of the receiver sends controller 7, a Note On whose key is always 60, and a keyswitch on 24 or 26. No Note Off ever arrives, and neither does a hold pedal or a pitch bend. The code that follows a release or a pedal back to the output it started on is therefore never run from this receive thread. Reading the records would prove less if the messages that change them in interesting ways never came.

So both halves are needed: richer messages on the receive thread, and a reading sweep on the GUI thread. I do both inside the existing locked mode. A separate mode would need its own entry in the build's test list, and without one nobody would run it. The locked mode already has the setup, the receiver and the bounded loop.

For the messages I write `receiveOneTurn`, which delivers controller 7, the sustain pedal, a pitch bend, the next of four keys going down, a keyswitch, and last the release of the previous turn's key. The order is deliberate. Because the release comes after the keyswitch, a note normally sounds across a switch, and its Note Off has to find an output that may no longer be active. The pedal is down for two turns and up for two, so it also spans switches.

Turn 5 shows the difference. Today the receiver sends controller 7 with value 5, Note On 60 with velocity 6, and keyswitch 24. With the new sequence it sends controller 7 with value 5, pedal 64 with value 127, a pitch bend with high byte 5, Note On 61 with velocity 6, keyswitch 24, and then Note Off 60. Turn 6 lifts the pedal with value 0, presses 62, switches with 26 and releases 61. On turn 0 the release is for key 63, which has not been pressed yet. That is a harmless stray Note Off, of the kind a real keyboard can send too.

For the reads I write `readWhatPassesWrite`, called after each sweep of setters. It covers the atomics that displays follow, the active input and output, and, for every output and patch, the sounding notes, the velocities and the held pedals. The headers say that the GUI thread reads the flags and note tables under the lock, so a correct program gives no report. The sweep has already removed its temporary output by then, and the output and patch lists change only on the GUI thread, so walking them by index is safe.

I do not want the results simply thrown away where something certain can be said about them. An active output must be one that the input still holds, so a pointer to a removed output fails the run. I allow null, because I have not checked what the input does when its active output is removed. Likewise, every note that an output reports as sounding must be a key the receiver really plays.

That set of keys needs care, because it is larger than 60 to 63. The sweep sets the activation method to something other than keyswitch for a moment, and a 24 or 26 that arrives just then passes as an ordinary note. `isReceiverKey` therefore accepts those two as well. Without them the check would fail now and then, depending on how the threads were scheduled, which is the worst kind of failure for this program.

The reads stop after the first wrong one, because `readsHold` is tested before the call. One explanation is printed rather than up to a thousand copies of it. The loop itself keeps its bounds: 1000 sweeps, and beyond that only until the receiver has taken 200 turns or the 60 seconds are over.

At the end, with the receiver joined, I can check something that does not depend on timing. `leavingLetsGo` makes the known output active, presses the pedal and key 60 through the port manager, and first confirms that the output and its patch both report them held. Then it takes the input out of its setup and asks whether anything is held on any output or patch. The documented promise is that leaving the routing turns off what sounds and lets go of the pedals, so the answer must be no. Confirming the held state first matters, because otherwise the final test could pass on records that were empty all along.

I considered checking right after the join that nothing is held, without taking the input out. That would be wrong: the new sequence leaves the last key down on purpose, and the sweep's CC initializer can itself send a controller that is a hold pedal. Only leaving the routing makes the expectation certain. The input goes back into the setup afterwards, so teardown finds it where it does today.

The other two modes must keep their meaning. The unlocked pass and the race build their own `controller` and `note` messages, and those stay as they are. Only `keyswitch` goes, since the locked branch was its one user. The new reads and the final check run only when the mode is `locked`. Extra lock traffic in the race mode could order the two threads and hide the very report it exists to provoke.

There is a limit worth stating in the header. A setter with a missing lock is stopped by its claim, but I cannot say the same of a getter, so there the proof probably rests on ThreadSanitizer seeing a pass write close to the read. Repeating the reads after every sweep, while the receiver keeps writing, gives that many chances. The header comment has to describe the wider traffic, the reads and the closing check, because it is where a reader learns what the silence of this run is worth.

@@ -3,8 +3,9 @@
 // -DPLEXWYN_TSAN=ON, which keeps the assertions live.
 //
 //   RoutingLockTsanCheck locked    a receive thread delivers through the port
-//                                  manager (routing lock held), keyswitches
-//                                  among its messages, while the GUI thread
+//                                  manager (routing lock held) controllers,
+//                                  the hold pedal, pitch bends, keys down and
+//                                  up and keyswitches, while the GUI thread
 //                                  calls every setter of state a pass reads
 //                                  (of the setup, the input, its outputs,
 //                                  patches, transforms and initializers) and
@@ -15,6 +16,14 @@
 //                                  went missing stops this run at once, where
 //                                  ThreadSanitizer alone would need a pass to
 //                                  read that field at that very moment.
+//                                  After each sweep the GUI thread reads what
+//                                  the passes write (the active output, the
+//                                  notes sounding, the pedals held): a getter
+//                                  whose lock went missing is for
+//                                  ThreadSanitizer to report, and what is
+//                                  read must make sense. In the end the input
+//                                  leaves its setup with a key and the pedal
+//                                  down, and nothing may stay held.
 //   RoutingLockTsanCheck unlocked  the same pass with the lock left out, as a
 //                                  forgotten lock would be, in a child
 //                                  process: the engine's lock assertion
@@ -155,6 +164,119 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+constexpr BYTE SustainPedal = 64;
+// The keys the receiver plays in turn, beside the keyswitches 24 and 26.
+constexpr int FirstKey = 60;
+constexpr int KeyCount = 4;
+
+void deliverToKeys(midiMessage_t message)
+{
+    const int keys = ModelTestRig::inputPortIndex("Keys In");
+    MIDIPortIOManager::GetInstance()->simulateInputMessage(keys, 0, &message);
+}
+
+// One turn of the locked run's receive thread. The key of the turn before
+// is released only after the keyswitch, so its note sounds across the switch
+// and the release has to find the output that started it; the pedal stays
+// down for two turns and up for two, across switches as well.
+void receiveOneTurn(int i)
+{
+    deliverToKeys({0xB0, 7, BYTE(i & 0x7F)});
+    deliverToKeys({0xB0, SustainPedal, BYTE(i % 4 < 2 ? 127 : 0)});
+    deliverToKeys({0xE0, 0, BYTE(i & 0x7F)});
+    deliverToKeys({0x90, BYTE(FirstKey + i % KeyCount), BYTE(1 + i % 127)});
+    deliverToKeys({0x90, BYTE(i % 2 ? 24 : 26), 100});
+    deliverToKeys({0x80, BYTE(FirstKey + (i + KeyCount - 1) % KeyCount), 0});
+}
+
+// The keyswitches count too: while the sweep has another activation method
+// set, they pass as plain notes.
+bool isReceiverKey(BYTE note)
+{
+    return (note >= FirstKey && note < FirstKey + KeyCount) || note == 24 || note == 26;
+}
+
+// Reads what the passes write, as the displays do, while they go on.
+// False, with the reason printed, when a value cannot be right. GUI thread.
+bool readWhatPassesWrite(const MIDIRoutingSetup& setup, const MIDIRoute* route,
+                         const MIDIDataTransform* velocityMap)
+{
+    // Recorded in atomics.
+    (void)route->getActivityCount();
+    (void)route->getLastCCValue(SustainPedal);
+    (void)route->getLastPitchBendValue();
+    (void)velocityMap->getActivityCount();
+    (void)velocityMap->getLastValueReport();
+
+    // Read under the routing lock: what is active, then what is held.
+    (void)setup.getActiveRoute();
+    (void)route->isActive();
+    MIDIOutput* active = route->getActiveMIDIOutput();
+    if (active && !route->hasMIDIOutput(active)) {
+        std::puts("the active output is none of the input's outputs");
+        return false;
+    }
+    for (int o = 0; o < route->getNumMIDIOutputs(); ++o) {
+        const MIDIOutput* output = route->getMIDIOutputAtIndex(o);
+        (void)output->isActive();
+        (void)output->getActivityCount();
+        (void)output->hasNotesSounding();
+        (void)output->getSoundingNotes();
+        (void)output->isPedalDown(0, SustainPedal);
+        for (const BYTE note : output->getNotesSounding()) {
+            if (!isReceiverKey(note)) {
+                std::printf("note %d sounds, which nobody played\n", int(note));
+                return false;
+            }
+            (void)output->isNoteSounding(note);
+            (void)output->getVelocityOfNoteSounding(note);
+        }
+        for (int p = 0; p < output->getNumMIDIPatchTargets(); ++p) {
+            const MIDIPatchTarget* patch = output->getMIDIPatchTargetAtIndex(p);
+            (void)patch->getSentNotesSounding();
+            (void)patch->hasSentPedalsDown();
+        }
+    }
+    return true;
+}
+
+bool isAnythingHeld(const MIDIRoute* route)
+{
+    for (int o = 0; o < route->getNumMIDIOutputs(); ++o) {
+        const MIDIOutput* output = route->getMIDIOutputAtIndex(o);
+        if (output->hasNotesSounding() || output->isPedalDown(0, SustainPedal))
+            return true;
+        for (int p = 0; p < output->getNumMIDIPatchTargets(); ++p) {
+            const MIDIPatchTarget* patch = output->getMIDIPatchTargetAtIndex(p);
+            if (!patch->getSentNotesSounding().empty() || patch->hasSentPedalsDown())
+                return true;
+        }
+    }
+    return false;
+}
+
+// With the receiver gone: a key and the pedal go down and the input leaves
+// its setup, which must let go of both and of whatever the run left held.
+// The input is put back. GUI thread.
+bool leavingLetsGo(MIDIRoutingSetup& setup, MIDIRoute* route, MIDIOutput* output,
+                   const MIDIPatchTarget* patch)
+{
+    output->setActive(true);
+    deliverToKeys({0xB0, SustainPedal, 127});
+    deliverToKeys({0x90, BYTE(FirstKey), 100});
+    if (!output->isNoteSounding(BYTE(FirstKey)) || !output->isPedalDown(0, SustainPedal) ||
+        patch->getSentNotesSounding().empty() || !patch->hasSentPedalsDown()) {
+        std::puts("the key and the pedal did not reach the active output's patch");
+        return false;
+    }
+    setup.removeMIDIRoute(route, false);
+    const bool held = isAnythingHeld(route);
+    setup.addMIDIRoute(route);
+    if (held)
+        std::puts("the input left its setup with a note or a pedal held");
+    return !held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +317,6 @@
     std::thread receiver([&] {
         midiMessage_t controller{0xB0, 7, 0};
         midiMessage_t note{0x90, 60, 1};
-        midiMessage_t keyswitch{0x90, 24, 100};
         midiMessageList_t pass;
         for (int i = 0; !stop.load(); ++i) {
             turns.fetch_add(1, std::memory_order_relaxed);
@@ -207,21 +328,19 @@
                 pass.assign(1, &note);
                 velocityMap->transformWhatYouCan(&pass);
             } else {
-                const int keys = ModelTestRig::inputPortIndex("Keys In");
-                MIDIPortIOManager::GetInstance()->simulateInputMessage(keys, 0, &controller);
-                MIDIPortIOManager::GetInstance()->simulateInputMessage(keys, 0, &note);
-                keyswitch[1] = BYTE(i % 2 ? 24 : 26);
-                MIDIPortIOManager::GetInstance()->simulateInputMessage(keys, 0, &keyswitch);
+                receiveOneTurn(i);
             }
         }
     });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A sweep through every setter costs as much as many single edits.
-    const int edits = std::strcmp(mode, "locked") == 0 ? 1000 : 2000;
+    const bool locked = std::strcmp(mode, "locked") == 0;
+    const int edits = locked ? 1000 : 2000;
+    bool readsHold = true;
     for (int i = 0; i < edits || (turns.load(std::memory_order_relaxed) < 200 &&
                                   std::chrono::steady_clock::now() < giveUp);
          ++i) {
-        if (std::strcmp(mode, "locked") == 0) {
+        if (locked) {
             editEverything(i, setup, route, output, patch, velocityMap);
         } else {
             route->setMIDIChannel(i % 2 ? AnyMIDIChannel : BYTE(0));
@@ -229,11 +348,17 @@
             velocityMap->setMapValueAt(BYTE(1 + i % 127), BYTE(i % 128));
         }
         (void)route->getLastCCValue(7);
+        // Only here: the getters' locks would order the threads of the other
+        // modes, which are there to be caught. The first wrong read is told.
+        if (locked)
+            readsHold = readsHold && readWhatPassesWrite(setup, route, velocityMap);
         if (i % 100 == 0)
             ModelTestRig::get().clearSent();
     }
     stop = true;
     receiver.join();
+    if (locked && !(readsHold && leavingLetsGo(setup, route, output, patch)))
+        return 1;
     std::printf("%s pass done\n", mode);
     return 0;
 }
